When a host control script hangs, the command that started it waits forever, because the wait for a foreground program has no limit. Let users set the longest time such a program may run, in whole seconds, through the environment variable TALIX_EXEC_TIMEOUT. A program that overruns should be killed and reported as failed with status 124. Without the variable, waiting stays unlimited, and background starts are unaffected.

WaitFor calls waitpid with no options, so it blocks until the child ends and only retries on EINTR. A control script stuck on a device or a lock therefore holds its caller for as long as it hangs, and the user can only kill something by hand. The wait is the right place for a limit, because that is where the child's end is turned into a status.

I make the limit an environment variable rather than a parameter. How long a script may reasonably take depends on the host and on who is running the command, and LmxCtl_Exec has existing callers whose signature should stay as it is. With TALIX_EXEC_TIMEOUT unset the limit is 0, and waitpid still gets 0 as its options, so the blocking wait is the same as today. With a limit, WaitFor polls with WNOHANG every 10 milliseconds against a steady_clock deadline, which changes to the wall clock cannot move. Calling alarm in the child before execve would be shorter, but the program could cancel or ignore it, whereas SIGKILL from the parent cannot be ignored.

Suppose a script sleeps for 60 seconds and then exits with 0. Today the caller waits the full 60 seconds and gets 0. With TALIX_EXEC_TIMEOUT=5 it is killed after about 5 seconds and WaitFor returns 124, the status the timeout utility uses. A script that exits with 4 after one second still gives 4 under that limit. The interface-add command treats any nonzero status as failure, so it needs no change to notice an overrun. A value such as 30s is not a whole number, so it sets no limit, as do zero and negative numbers. Very large numbers are clamped to INT_MAX so that the deadline arithmetic does not overflow.

A program can finish between the last poll and the kill. I therefore return 124 only when the child was really ended by SIGKILL after the deadline; if it exited by itself, its own status stands. After the kill the wait becomes blocking again, so the child is reaped and no zombie is left. I signal only the program itself and not a process group: a control script may already have started a daemon, and killing the group could take that daemon down too. The cost is that a helper the script was waiting for can outlive it. For a background start, the child being waited for only forks and exits, so Run passes 0 there and the detached program is never timed.

A test should run a sleeping script with a limit of one second and expect 124 well before the script would have ended. It should also check that a quick script keeps its exit status under a limit, that 30s does not cut off a script running slightly over a second, and that a background start still returns 0. Each case has to restore the variable afterwards so that the setting does not leak into other tests.

@@ -1,5 +1,7 @@
 // Running the host's own programs: inside the host root, without a shell.
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -93,11 +95,41 @@
     }
 }
 
-int WaitFor(pid_t child) {
+const char kTimeLimitVariable[] = "TALIX_EXEC_TIMEOUT";
+constexpr int kTimedOut = 124;  // as timeout(1) reports it
+constexpr useconds_t kPollMicroseconds = 10000;
+
+// The longest the caller lets a program run, in seconds; 0: no limit, also
+// for a value that is not a whole positive number.
+int TimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    return seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds);
+}
+
+// The child's exit status. A child that runs longer than limit seconds
+// (0: no limit) is killed and gives kTimedOut.
+int WaitFor(pid_t child, int limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool killed = false;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return kCannotRun;
-    }
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, limit > 0 && !killed ? WNOHANG : 0);
+        if (ended == child) break;
+        if (ended < 0) {
+            if (errno != EINTR) return kCannotRun;
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            ::usleep(kPollMicroseconds);
+        } else {
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+    // A child that ended by itself just before the kill keeps its own status.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return kTimedOut;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return kCannotRun;
@@ -164,7 +196,7 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(kCannotRun);
     }
-    int status = WaitFor(child);
+    int status = WaitFor(child, inBackground ? 0 : TimeLimit());
     return inBackground ? 0 : status;
 }
 
